A fetch request that cannot serve its channel group is refused too late, or in the wrong way. Raw data without coefficients makes the constructor dereference a null pointer, and a list with too few coefficients fails with a bare standard library exception. A mask naming a channel without a read position is refused only at completion, after the device has delivered. A read pointer fetch with an empty mask looks up channel 32. These requests should fail with the existing invalid value error, before the refusing step writes anything. Valid requests must behave as they do today.

A request relies on its parts agreeing with each other: the mask names channels, the read positions have one entry per device channel, and for raw data the coefficients have one entry per waveform record. Today only `completeWaveforms` compares any of this. Its loop runs from `readPositions->size()` to 63 and raises `kRuleInvalidValue` for the first channel of the mask that has no read position. That is the right error, but it comes from the last step of a fetch.

The constructor has the most serious gap. For data that is not scaled it reads `coefficients->at(i)` for each record. If the pointer is null, this is undefined behaviour and most likely a crash. If the list is too short, `at` throws `std::out_of_range`, which says nothing about the channel concerned. Because this happens inside the loop over the records, the records handled before the failure have already been overwritten, although the request never comes into existence.

`getEffectiveOffset` has a different weakness. For a fetch relative to the read pointer it searches for the lowest channel with a loop that stops at 32. With an empty mask the loop ends with `lowest` equal to 32, and that number goes to `getReadPosition` as if it were a channel. The list range checks its indices, so on a device with fewer channels this also probably ends in a standard library exception. If a list did have an entry 32, the request would silently use the position of a channel it never named.

Take mask `0b10010`, four read positions and a read pointer fetch at offset 0. Today `getEffectiveOffset` finds channel 1 and returns an offset, and it may start the record for channel 1 because it passes `true` to `getReadPosition`. `prepareDataConsumer` hands over the buffers, and the device can deliver. Only then does `completeWaveforms` find channel 4 and refuse. With the new check, `prepareDataConsumer` and `getEffectiveOffset` each refuse this mask and name channel 4, so neither the consumer nor the position of channel 1 is touched.

As a second example, take raw data with mask `0b0110`, two waveform records and one coefficient. Today the first record gets its gain and offset, and the second iteration throws from `at(1)`. With the new check the constructor compares one available coefficient with two needed ones before the loop. It skips the lowest channel of the mask, which is channel 1, and raises the error for channel 2. Both records keep what the application had in them. A null pointer counts as zero coefficients, so the same request without any list names channel 1.

I considered treating missing coefficients as a gain and offset of zero, since `getChannelScaling` returns `{0, 0}` without coefficients. I decide against it. In the waveform record the application uses these numbers to convert its raw samples, and a gain of 0 would turn every sample into 0 volts with no sign of a mistake. A refusal is easier to diagnose. Scaled requests skip the check, because their gain is 1.0 and their offset 0.0 whatever the coefficients are, so a null pointer stays acceptable there.

I also considered checking the mask in the constructor, which would be the earliest point. The steps that use the positions or start a delivery are the better place, because a request that is built but only asked for its settings works today with any mask, and I want to leave that alone. For the same reason I do not require the number of buffers to equal the number of channels in the mask. That would be a new rule for requests that currently succeed, and whether every caller meets it would still have to be checked.

The comparison of mask and positions is now needed in three methods, so it belongs in one helper that `completeWaveforms` uses as well. Instead of looping, the helper shifts the mask right and back left by the number of positions, which leaves only the channels without an entry, and the lowest remaining bit is the channel to name. A shift by 64 or more is undefined in C++, so a list of at least 64 entries is handled separately: no bit of the mask can lie outside it. For shorter lists the result is the same channel, code and usage entry that the loop produces.

The check in `completeWaveforms` has to stay even though the earlier steps now make it too. Nothing in that method guarantees that the request was prepared through `prepareDataConsumer`, and a fetch that is not relative to the read pointer returns from `getEffectiveOffset` before any check. It also still runs before `setActualSamples`, so a refused mask leaves the sample counts alone.

An empty mask needs its own refusal, because there is no channel to name. The error lists the channels that have a read position as valid values, in the way `requireAcquiredChannels` lists the acquired ones. I limit this to fetches relative to the read pointer. For the other references the method returns `settings->offset` and needs no lowest channel, so an empty mask keeps its present result there. Once the mask is known not to be empty, `std::countr_zero` gives the lowest channel directly and the limit of 32 disappears.

Missing coefficients have one awkward case. If there are more waveform records than channels in the mask, skipping the channels that have a coefficient can use up the mask. The error is then raised without a channel name, since any number would be invented. The visible change for callers is the exception: where `std::out_of_range` came out before, they now get the rule error with 0xBFFA0010. I expect the session layer to translate rule errors already, but code that catches the standard exception specifically should be looked for.

Tests should fill the waveform records with non-zero bytes and then build raw requests with a null and with a short coefficient list, expecting the code, the named channel and unchanged records. A scaled request with a null list must still succeed. For mask `0b10010` with four positions, `prepareDataConsumer` must throw without calling `prepare`, and `getEffectiveOffset` must throw without starting the record on channel 1. An empty mask should be refused relative to the read pointer and still return the plain offset relative to the start. Finally, mask `0b1100` with channel 2 at position 500 and offset -20 must still give 480.

@@ -22,6 +22,60 @@
 #include "qvsdo/fetch/DataConsumer.h"
 
 namespace qvsdo {
+
+namespace {
+
+// Refuses a mask naming a channel that has no read position. Mask 0b10010 against 4 positions
+// leaves 0b10000, so the error names channel 4.
+void requireReadPositions(uint64_t channelMask, uint32_t channelCount) {
+    // A shift by 64 or more is undefined; a list that long has an entry for every bit.
+    const uint64_t missing =
+        channelCount < 64 ? (channelMask >> channelCount) << channelCount : uint64_t{0};
+    if (missing == 0)
+        return;
+    raiseRuleError(kRuleInvalidValue,
+                   QVSDO_RULE_SITE("qvsdo/fetch/FetchRequest", __LINE__, kRuleInvalidValue),
+                   [&](const qverr::ErrorPayload& p) {
+                       return p.addUsageString(qverr::kUsageTypeChannelName,
+                                               std::to_string(std::countr_zero(missing)));
+                   });
+}
+
+// Refuses an empty mask, which has no lowest channel. The error lists the channels that have a
+// read position.
+void requireAnyChannel(uint64_t channelMask, uint32_t channelCount) {
+    if (channelMask != 0)
+        return;
+    std::vector<std::string> channels;
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
+        channels.push_back(std::to_string(channel));
+    raiseRuleError(kRuleInvalidValue,
+                   QVSDO_RULE_SITE("qvsdo/fetch/FetchRequest", __LINE__, kRuleInvalidValue),
+                   [&](const qverr::ErrorPayload& p) {
+                       return p.addUsageStringList(qverr::kUsageTypeValidValues, channels);
+                   });
+}
+
+// Refuses a group with fewer coefficients than waveform records. They stand in ascending channel
+// order: with mask 0b0110 and one coefficient, channel 1 has it and the error names channel 2.
+void requireCoefficients(uint64_t channelMask, size_t available, size_t needed) {
+    if (available >= needed)
+        return;
+    uint64_t left = channelMask;
+    for (size_t i = 0; i < available && left != 0; ++i)
+        left &= left - 1;
+    raiseRuleError(kRuleInvalidValue,
+                   QVSDO_RULE_SITE("qvsdo/fetch/FetchRequest", __LINE__, kRuleInvalidValue),
+                   [&](const qverr::ErrorPayload& p) {
+                       // More records than channels in the mask: there is no channel to name.
+                       if (left == 0)
+                           return p;
+                       return p.addUsageString(qverr::kUsageTypeChannelName,
+                                               std::to_string(std::countr_zero(left)));
+                   });
+}
+
+} // namespace
 
 // The sum may be negative: position 100 with offset -150 gives -50, returned as it is. Since the
 // position is never negative here, only a sum that is too large can overflow.
@@ -157,6 +211,11 @@
       waveformInfos(waveformInfos_), coefficients(coefficients_), consumer(consumer_),
       channelMask(channelMask_), settings(settings_), readPositions(readPositions_) {
     const bool scaled = settings->dataType == FetchDataType::Scaled;
+    // Comes before the loop clears any record, so that a refused request leaves them all as they
+    // were.
+    if (!scaled)
+        requireCoefficients(channelMask, coefficients ? coefficients->size() : 0,
+                            waveformInfos.size());
     for (size_t i = 0; i < waveformInfos.size(); ++i) {
         WaveformInfo* info = waveformInfos[i];
         // Timing and sample count are filled in by later calls, so until then the application
@@ -167,7 +226,8 @@
             info->gain = 1.0;
             info->offset = 0.0;
         } else {
-            const ChannelScaling& c = coefficients->at(i);
+            // In range, since requireCoefficients found one entry per record.
+            const ChannelScaling& c = (*coefficients)[i];
             info->gain = c.gain;
             info->offset = c.offset;
         }
@@ -181,6 +241,8 @@
 }
 
 DataConsumerInterface* FetchRequest::prepareDataConsumer() {
+    // completeWaveforms would refuse such a mask too, but only after the samples were delivered.
+    requireReadPositions(channelMask, readPositions->size());
     // The capacity is taken at this moment, so setNumberOfSamples has to be called earlier to have
     // an effect on the consumer.
     consumer->prepare(sampleBuffers.data(), static_cast<uint32_t>(sampleBuffers.size()),
@@ -204,9 +266,11 @@
 int64_t FetchRequest::getEffectiveOffset() const {
     if (settings->relativeTo != FetchRelativeTo::ReadPointer)
         return settings->offset;
-    uint32_t lowest = 0;
-    while (lowest < 32 && !(channelMask & (uint64_t{1} << lowest)))
-        ++lowest;
+    // Both checks come before the look-up, which may already start the record for the lowest
+    // channel.
+    requireAnyChannel(channelMask, readPositions->size());
+    requireReadPositions(channelMask, readPositions->size());
+    const auto lowest = static_cast<uint32_t>(std::countr_zero(channelMask));
     const uint64_t position = readPositions->getReadPosition(lowest, record, true);
     return readPointerOffset(position, settings->offset);
 }
@@ -262,15 +326,7 @@
 void FetchRequest::completeWaveforms(uint64_t firstPosition, uint64_t samples) {
     // Checked before setActualSamples, so that a refused mask leaves the waveform records
     // untouched as well.
-    for (uint32_t channel = readPositions->size(); channel < 64; ++channel) {
-        if (channelMask & (uint64_t{1} << channel))
-            raiseRuleError(kRuleInvalidValue,
-                           QVSDO_RULE_SITE("qvsdo/fetch/FetchRequest", __LINE__, kRuleInvalidValue),
-                           [&](qverr::ErrorPayload p) {
-                               return p.addUsageString(qverr::kUsageTypeChannelName,
-                                                std::to_string(channel));
-                           });
-    }
+    requireReadPositions(channelMask, readPositions->size());
     setActualSamples(samples);
     if (samples == 0)
         return;
